The quoted-printable decoder tests trust the byte counts of a decoding step too far. A non-final call can report more consumed bytes than it was given, and the final call can report more produced bytes than consumed, without a check noticing. The held-back tail test also accepts a produced count beyond its buffer, and none of its inputs makes the two counts differ. Please make these tests reject such counts, confirm that unconsumed bytes stay untouched, and cover tails that follow shortened text. A failure should identify the input and, where relevant, the chunk size.

These tests exist to check a streaming contract: DecodeQuotedPrintable decodes in place and reports consumed and produced, and the caller builds its next buffer from those two numbers. A wrong number is therefore as harmful as a wrong byte. Yet the tests use the numbers in ways that hide some wrong values, so I treat this as a bug in the checks and not in the decoder.

The loop in decodeInChunks compares produced with consumed, but it never compares consumed with pending.size(). It then calls pending.erase(0, step.consumed), and std::string::erase silently limits an excessive count to the end of the string. If pending is the single byte "p" and the decoder reports consumed 5 and produced 1, the comparison holds, "p" is appended and pending becomes empty. The test carries on as if consumed had been 1, while a real caller that advances a pointer by 5 would leave its buffer.

The final call has the opposite gap. It compares consumed with pending.size() but says nothing about produced. The following out.append(pending.data(), step.produced) takes a pointer and a length, so nothing limits an excessive produced. The test would read past the string instead of reporting a clear failure, and undefined behaviour is a poor way to find out about a wrong count.

The held-back tail test hides an excessive produced count through buf.substr(0, step.produced), because substr also limits the length. For the input "ab\r", consumed 3 and produced 7 pass today: consumed matches, and the substring is still "ab\r". With the new check, produced 7 is compared with consumed 3 and the test fails. A correct result of 3 and 3 passes both before and after.

That test's inputs have a second weakness. In every row the expected consumed equals the length of the expected text: 2 with "ab", or 3 with "ab\r". A decoder that returned one number for both fields would satisfy the whole table. I need rows where text before the tail gets shorter. For "=41=" the decoder should consume 3 bytes, produce the single byte "A" and hold back the last "=". For "a \r\nb \r" it should consume 5 bytes, produce the 4 bytes "a\r\nb" and hold back the blank and the CR. I also want rows with a soft break before the tail, and one with two escapes before trailing blanks, so that each way of shrinking the text is represented.

I could add the missing comparison at each of the three call sites. That would repeat the same span construction and count checks three times, and the present gaps come from each site having its own partial set. One small helper, decodeStep, is better: it makes the call, checks the result, returns consumed with the decoded text, and leaves only the tail in the buffer. The requirement that the last call takes everything stays in decodeInChunks, because it belongs only to the end of input. The size has to be saved before the call there, since the helper shortens pending.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_LE and then has to survive a bad count. The position passed to substr makes it throw std::out_of_range when it is beyond the string, unlike the length. I therefore limit the position with std::min after the check has recorded the failure. This is the same kind of limiting that hides errors today, but it now happens only after the comparison. The returned consumed stays the reported value, so the callers' own comparisons still see what the decoder said.

With the call in one place, I can also check that the unconsumed bytes are intact. The header tells callers to put those bytes in front of the next input, so a decoder that writes into them breaks the contract even when both counts are right. The helper copies the buffer first and compares the two tails afterwards. When everything is consumed, both tails are empty and the comparison passes. The inputs are small, so the extra copy does not matter in a test.

Failures inside a helper need context. The comparison of produced with consumed in the loop prints two numbers today, without the case name or the chunk size, because those are attached only to the outer EXPECT_EQ. A SCOPED_TRACE around each combination gives that context to failures at either level. In the tail test I trace testing::PrintToString(c.in) instead of streaming the raw input, because several inputs contain CR and three of the new ones contain LF. Escaped bytes are easier to read in a terminal.

The new expectations follow from the documented rules. Output never overtakes input, which gives the bound on produced; consumed counts input bytes from the front, which gives the bound on consumed. The new tails are an "=", a partial escape, blanks, blanks then CR, and "=" then CR. The last one has to be held back because a following LF would turn it into a soft break. I leave out a row for a blank run longer than the limit, because the header promises only a maximum for the held-back bytes and not an exact split.

The existing checks remain in force: the bound on pending after each chunk, the full consumption at the end, and the comparison with the expected text. The only new include that the code strictly needs is algorithm, for std::min. I name cstddef and span as well, since the tests use std::size_t and std::span directly and should not depend on another header for them. The decoder itself needs no change, and I expect a correct one to pass every new check.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,27 +20,47 @@
 using platform::DecodeQuotedPrintable;
 using platform::kQuotedPrintableMaxDroppedBlanks;
 
+struct CheckedStep {
+  std::size_t consumed;  // as the decoder reported it
+  std::string decoded;
+};
+
+// Makes one decoder call on buf, checks what it reports, and removes the consumed bytes, so that
+// buf keeps only the held-back tail. std::string::substr and erase silently cut a count that is
+// too large down to the string, so the counts are checked before either one uses them.
+CheckedStep decodeStep(std::string& buf, bool atEnd) {
+  const std::string before = buf;
+  const auto step = DecodeQuotedPrintable(std::span<char>(buf.data(), buf.size()), atEnd);
+  EXPECT_LE(step.consumed, before.size());
+  // Output is written over the start of buf, so produced can never pass consumed.
+  EXPECT_LE(step.produced, step.consumed);
+  // After a bad count the test goes on, and substr would throw for a position past the end.
+  const std::size_t consumed = std::min(step.consumed, buf.size());
+  // The caller passes the tail in again, so the decoder must not have written to it.
+  EXPECT_EQ(buf.substr(consumed), before.substr(consumed));
+  const CheckedStep result{step.consumed, buf.substr(0, step.produced)};
+  buf.erase(0, consumed);
+  return result;
+}
+
 // Feeds the input k bytes at a time, carrying what the decoder leaves unconsumed.
 std::string decodeInChunks(std::string_view in, std::size_t k) {
   std::string out;
   std::string pending;
   for (std::size_t i = 0; i < in.size(); i += k) {
     pending.append(in.substr(i, k));
-    // Output is written over the start of pending, so produced can never pass consumed; false
-    // tells the decoder that more input may follow.
-    const auto step = DecodeQuotedPrintable(std::span<char>(pending.data(), pending.size()), false);
-    EXPECT_LE(step.produced, step.consumed);
-    out.append(pending.data(), step.produced);
-    pending.erase(0, step.consumed);
+    // False tells the decoder that more input may follow.
+    out += decodeStep(pending, false).decoded;
     // The held-back tail stays within the blank-dropping limit plus two bytes, so pending cannot
     // grow without bound.
     EXPECT_LE(pending.size(), kQuotedPrintableMaxDroppedBlanks + 2);
   }
   // Marked as the end, this call must settle every remaining byte, so an unfinished escape or
   // trailing blanks are resolved here.
-  const auto step = DecodeQuotedPrintable(std::span<char>(pending.data(), pending.size()), true);
-  EXPECT_EQ(step.consumed, pending.size());
-  out.append(pending.data(), step.produced);
+  const std::size_t rest = pending.size();
+  const auto last = decodeStep(pending, true);
+  EXPECT_EQ(last.consumed, rest);
+  out += last.decoded;
   return out;
 }
 
@@ -81,7 +104,9 @@
     // Sizes 1, 2, 3 and 5 cut escapes, soft breaks and blank runs at every offset, while 4096
     // passes each input whole.
     for (std::size_t k : {1, 2, 3, 5, 64, 4096}) {
-      EXPECT_EQ(decodeInChunks(c.in, k), c.want) << c.name << ", chunks of " << k;
+      // A trace, so that failures inside the helpers name the case as well.
+      SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << k);
+      EXPECT_EQ(decodeInChunks(c.in, k), c.want);
     }
   }
 }
@@ -97,12 +122,22 @@
       {"ab=", 2, "ab"},    {"ab=4", 2, "ab"},   {"ab  ", 2, "ab"}, {"ab \r", 2, "ab"},
       {"ab= \r", 2, "ab"}, {"ab\r", 3, "ab\r"},  // a CR alone needs no look-ahead: it is kept
                                                  // either way
+      // Escapes, soft breaks and dropped blanks shorten the text before the tail, so in these
+      // cases fewer bytes are produced than consumed.
+      {"=41=", 3, "A"},
+      {"=41=4", 3, "A"},
+      {"=C3=A9 \t", 6, "\xC3\xA9"},
+      {"a=\nb  ", 4, "ab"},
+      {"a= \t\r\nb=\r", 7, "ab"},
+      {"a \r\nb \r", 5, "a\r\nb"},
   };
   for (const auto& c : cases) {
     std::string buf = c.in;
-    const auto step = DecodeQuotedPrintable(std::span<char>(buf.data(), buf.size()), false);
-    EXPECT_EQ(step.consumed, c.consumed) << c.in;
-    EXPECT_EQ(buf.substr(0, step.produced), c.produced) << c.in;
+    // PrintToString escapes CR and LF, which would garble the message if printed as they are.
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const auto step = decodeStep(buf, false);
+    EXPECT_EQ(step.consumed, c.consumed);
+    EXPECT_EQ(step.decoded, c.produced);
   }
 }
 
